When a desktop rail tab becomes current, its icon changes size. The filled pictures of the chat, contacts and settings icons are smaller than their outlines, and the gear's hole is wider when filled. The resting contacts icon also has hardly any space between head and shoulders, so the two tend to run together at small sizes.

Make the resting and current pictures of each tab share the same outer edge, and the gear the same hole. Give the person a clear gap in both pictures. The moments mark, file names and picture size stay as they are.

The two pictures of a tab come from the same `QPainterPath`, but `draw` treats that path differently in its two branches. The resting branch strokes it with a pen of `kRailStroke`, which is 7. The filled branch sets `Qt::NoPen` and only fills. A `QPainter` pen is centred on the path, so the outline reaches 3.5 units beyond the shape, while the filled picture stops at the shape itself.

The person shows this in numbers. Its body runs from x 14 to x 82 and ends at y 84. The filled picture covers exactly that range, but the outline covers 10.5 to 85.5 and ends at 87.5. Switching to the tab therefore makes the icon 7 units narrower, in a picture that is 96 units wide. The cause lies in `draw` and not in the person, so the bubble and the gear have the same mismatch.

The gear's hole goes wrong in the opposite direction. The filled branch subtracts a circle of radius 11, so the opening has radius 11. The resting branch strokes a circle of the same radius, and the pen takes 3.5 units of it, which leaves an opening of radius 7.5. Selecting the tab makes the gear smaller and its hole larger at once, so the icon looks thinner just when it should look heavier.

The third weakness belongs to the person alone. The head is an ellipse from y 12 to y 44, and the top of the body is at y 52. Filled, that leaves 8 units between them. In the outline, the head's stroke reaches down to 47.5 and the body's stroke reaches up to 48.5, so one unit stays clear. If a view shows the icon at 24 pixels, that unit is a quarter of a pixel, and smoothing will probably close it.

The remedy I choose is to use the same pen for both pictures of a tab and to let the current one add a brush. The outer edge is then the outer edge of the stroke in both cases, so they match by construction and not by tuned numbers. The fill ends under the middle of the stroke, so no pale seam can appear between the two. The round joins that soften the outline's corners soften the filled picture as well.

The code also suggests the reverse: keep the filled pictures and pull the outline inside the shape. That means stroking at double width and intersecting the result with the path. It needs extra path operations for every outline, and it would change the resting bubble and gear, which have nothing wrong with them. Growing the filled picture leaves those two outlines looking as they do today and needs no path arithmetic at all.

Simply replacing `Qt::NoPen` in the filled branch is not enough, because the moments mark goes through that branch too. It is a filled shape with narrow cuts, and a pen of 7 would take 3.5 units from every side of them. So `draw` should not decide about the pen from a flag. It receives a pen and a brush and paints the path with them, and the mark keeps asking for `Qt::NoPen` and black, exactly what it gets now.

The `holeInGear` flag can go at the same time. It exists because the hole is not part of the gear's path, so both branches have to add it by hand around the fixed point (48, 48). If `gearShape` adds the circle as a second closed subpath, the default odd-even fill leaves it open and the pen follows it like any other line. The radius stays 11, the pen narrows it to 7.5 in both pictures, and the resting gear should look the same as before.

One pixel makes the gear's difference concrete. Pixel (56, 48) lies between about 8 and 9.1 units from the centre. In the resting picture today it is inside the ring, which spans 7.5 to 14.5, so it is black. In the filled picture it is inside the hole of 11, so it is transparent. With the shared pen it is black in both.

The person needs new proportions, because a shared pen alone would carry the one-unit gap over into the filled picture, where two solid areas would nearly touch. I make the head 28 units across instead of 32, still starting at y 12, so it ends at y 40. The shoulders start two pen widths below that, at y 54. The strokes reach to 43.5 and 50.5, so 7 units stay clear in both pictures. At 24 pixels that is 1.75 pixels instead of a quarter. I derive the shoulder height from `head.bottom()` and `kRailStroke`, so a later change of the pen width keeps the gap open.

The body keeps its width and its base line, and the head keeps its top, so the outline takes up the same space in the picture as before. With 14 units of radius, the head still has a clear interior of radius 10.5 when it is only outlined. The side control points move from y 60 to y 62 so that the shoulders curve in much the same way from their lower top. The filled person grows to the outline's 10.5 to 85.5, which still leaves 10.5 units free on either side.

Writing the two files of a tab is one job with one pen, so a small helper, `saveTab`, holds the pen and both `saveIcon` calls. The table in `makeRailIcons` carries a gear flag that no longer means anything. Without it, only a name and a shape remain for three icons, and three direct calls are plainer than an anonymous struct with a loop. The order stays chat, contacts, settings, then the moments mark. The first failure still stops the run with its reason in `error`, because `||` evaluates from left to right and stops early.

For anyone who uses the asset folder, the visible difference is in four pictures: the three `_active` tab icons and the resting person. Names, format and the 96-unit size do not change, and the pictures are still black on transparent, so tinting should work as it does now. The pictures do have to be generated again for the rail to show the difference. If a view adds its own scaling to hide the jump, that would now be one correction too many, and it still has to be checked.

A test can run `makeRailIcons` on a temporary folder and load the results. For each of the three tabs, the bounds of the non-transparent pixels should be equal in both pictures, and no resting pixel should be more opaque than its current counterpart, apart from a rounding step. Row 47 of both contacts pictures should be empty. Today the resting head puts ink there, since it reaches y 47.5. Pixel (56, 48) should be opaque in both settings pictures, and the moments picture should equal the one produced before.

@@ -1,7 +1,9 @@
 // The desktop rail's tab icons, drawn from code: a speech bubble (chats), a person (contacts)
-// and a gear (me), each as an outline for the resting tab and filled for the current one; and
-// the moments mark (an aperture in a rounded square) that the discover page's "Square" entry
-// shows. They are drawn black on transparent; the views tint them to the theme's colour.
+// and a gear (me), each as an outline for the resting tab and filled for the current one. Both
+// pictures of a tab are drawn with the same pen, so they share their outer edge and the icon
+// keeps its size when the tab is switched. With them comes the moments mark (an aperture in a
+// rounded square) that the discover page's "Square" entry shows; it has a filled picture only.
+// All are drawn black on transparent; the views tint them to the theme's colour.
 #include "asset_groups.h"
 
 #include <QDir>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kIconSize = 96;
+// The pen of the tab icons. It is centred on the line of a shape, so a painted icon reaches half
+// this width beyond its shape on every side, and a hole or gap in it gets narrower by as much
+// on each of its sides.
 constexpr qreal kRailStroke = 7;
 
 QPainterPath chatShape() {
@@ -30,11 +35,15 @@
 
 QPainterPath contactShape() {
     QPainterPath person;
-    person.addEllipse(QRectF(32, 12, 32, 32));
+    const QRectF head(34, 12, 28, 28);
+    person.addEllipse(head);
+    // The pen reaches into the gap under the head from both sides and takes one stroke width of
+    // it; a second one stays clear, so head and shoulders remain apart when shown small.
+    const qreal shoulders = head.bottom() + 2 * kRailStroke;
     QPainterPath body;
     body.moveTo(14, 84);
-    body.cubicTo(14, 60, 30, 52, 48, 52);
-    body.cubicTo(66, 52, 82, 60, 82, 84);
+    body.cubicTo(14, 62, 30, shoulders, 48, shoulders);
+    body.cubicTo(66, shoulders, 82, 62, 82, 84);
     body.closeSubpath();
     person.addPath(body);
     return person;
@@ -57,6 +66,10 @@
             gear.lineTo(point);
     }
     gear.closeSubpath();
+    // The hole is a second closed line of the same shape: a fill leaves it open, and the pen
+    // follows it as it follows the teeth.
+    constexpr qreal kHole = 11;
+    gear.addEllipse(centre, kHole, kHole);
     return gear;
 }
 
@@ -78,28 +91,14 @@
     return square.subtracted(cut);
 }
 
-QImage draw(const QPainterPath& shape, bool filled, bool holeInGear) {
+QImage draw(const QPainterPath& shape, const QPen& pen, const QBrush& brush) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (filled) {
-        QPainterPath path = shape;
-        if (holeInGear) {
-            QPainterPath hole;
-            hole.addEllipse(QPointF(48, 48), 11, 11);
-            path = path.subtracted(hole);
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPath(path);
-    } else {
-        painter.setPen(QPen(Qt::black, kRailStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-        if (holeInGear)
-            painter.drawEllipse(QPointF(48, 48), 11, 11);
-    }
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(shape);
     painter.end();
     return image;
 }
@@ -114,6 +113,16 @@
     return true;
 }
 
+// Writes both pictures of a tab: the outline for the resting tab, and the same outline filled
+// for the current one.
+bool saveTab(const QDir& folder, const QString& name, const QPainterPath& shape, QString* error) {
+    const QPen pen(Qt::black, kRailStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QImage resting = draw(shape, pen, Qt::NoBrush);
+    const QImage current = draw(shape, pen, Qt::black);
+    return saveIcon(folder, name + QStringLiteral(".png"), resting, error) &&
+           saveIcon(folder, name + QStringLiteral("_active.png"), current, error);
+}
+
 }  // namespace
 
 bool makeRailIcons(const QDir& root, QString* error) {
@@ -122,21 +131,11 @@
         *error = QStringLiteral("cannot create ") + folder.absolutePath();
         return false;
     }
-    const struct {
-        const char* name;
-        QPainterPath shape;
-        bool gear;
-    } icons[] = {
-        {"tab_chat", chatShape(), false},
-        {"tab_contacts", contactShape(), false},
-        {"tab_settings", gearShape(), true},
-    };
-    for (const auto& icon : icons) {
-        const QString name = QString::fromLatin1(icon.name);
-        if (!saveIcon(folder, name + QStringLiteral(".png"), draw(icon.shape, false, icon.gear), error) ||
-            !saveIcon(folder, name + QStringLiteral("_active.png"), draw(icon.shape, true, icon.gear), error))
-            return false;
-    }
-    return saveIcon(folder, QStringLiteral("tab_moments_active.png"), draw(momentsShape(), true, false),
-                    error);
+    if (!saveTab(folder, QStringLiteral("tab_chat"), chatShape(), error) ||
+        !saveTab(folder, QStringLiteral("tab_contacts"), contactShape(), error) ||
+        !saveTab(folder, QStringLiteral("tab_settings"), gearShape(), error))
+        return false;
+    // The moments mark has no outline to match, and the pen would narrow its cuts: fill only.
+    return saveIcon(folder, QStringLiteral("tab_moments_active.png"),
+                    draw(momentsShape(), Qt::NoPen, Qt::black), error);
 }
